The whole-run crop benchmark measures just one window, a sub-region 100 cells inside every edge, which is most of the image. It therefore says nothing about cropping a small window out of a large image. Measure a small central window too, with its own time and peak memory, and keep the present window. The reported benchmark names should state the window, so RunCrop's present name may change.

`prepare` writes one sub-region header per size, with the margin of 100 cells built into its edges, and `RunCrop` is registered with `Arg(4000)` alone. At that size the header has north and east at 39000 and south and west at 1000. With 10-unit cells, that is a window of 3,800 × 3,800 cells, or 14,440,000 of the image's 16,000,000. The only crop measured is thus about 90% of a full copy. `runSubregion` is documented to copy just the window's rows, a strip at a time, but a regression that made it read the whole image would barely show in this figure.

I make the margin the second argument of `RunCrop` and register 100 and 1900. With margin 100 the edges come out as 39000 and 1000 again, so the existing case crops the same cells as before. With margin 1900 they are 21000 and 19000, which gives 200 × 200 cells, or 40,000 in all. Today no argument can produce that second window. If the cost follows the window, the second run should be far cheaper than the first, and a run that touches the whole image should stand out.

The header could stay in `prepare`, with a loop over a fixed list of margins. That list would then have to match the registration, and `prepare` receives only the size. I prefer a `subregion` method on `Workspace` that writes the header for a given size and margin and returns its image name. `RunCrop` calls it before `wholeRun`, so the write stays outside the timed runs. The header is a few lines of text, so writing it again whenever the library calls the benchmark function costs next to nothing and needs no entry in the `done` map. The margin is part of the file name, so the two windows do not share a header.

Calling `workspace()` first in `RunCrop` is safe, because it is made on first use and that also sets the host's working directory. The margin must be less than half the size, or no window remains; both registered values satisfy this for 4000, and a comment states the limit. The peak counter is still divided by the cells of the input image rather than those of the window. I keep that, since it makes the two memory figures directly comparable, and I say so above the benchmark. Both windows write to the same output name, so a later run replaces the earlier result, as repeated iterations already do.

The visible change for anyone comparing saved results is the name: with `ArgNames`, the entries carry `size` and `margin` labels, so the old `RunCrop` entry has to be matched by hand to the one with margin 100. There is no unit test to write here. The check is to run both `RunCrop` entries and see that neither reports "the run failed", and that the two outputs, inspected in turn, have 3,800 and 200 columns and rows.

@@ -141,10 +141,17 @@
         const std::string s = std::to_string(size);
         image("dem" + s, size);
         image("dst" + s, size);
-        // A sub-region 100 cells inside every edge.
-        kuv::bench::writeFloatHeader(dir / ("sub" + s + ".dep"), 1, 1, (size - 100) * 10, 1000,
-                                     (size - 100) * 10, 1000, 0, 1);
         done[size] = true;
+    }
+    // Writes the header of a sub-region `margin` cells inside every edge of the size's image and
+    // gives its image name. The margin must be below half the size, or no window is left. The
+    // header is small, so it is simply written again at each call.
+    std::string subregion(int size, int margin) const {
+        const std::string name = "sub" + std::to_string(size) + "_" + std::to_string(margin);
+        const double low = margin * 10.0;
+        const double high = (size - margin) * 10.0;
+        kuv::bench::writeFloatHeader(dir / (name + ".dep"), 1, 1, high, low, high, low, 0, 1);
+        return name;
     }
 };
 
@@ -172,13 +179,21 @@
 // Real time also counts waiting for the disk.
 BENCHMARK(RunRotate)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// margin: the cells cut off at every edge; 100 leaves most of the image, 1900 a window of 200²
+// cells in its middle. The peak is in bytes a cell of the input image, not of the window.
 void RunCrop(benchmark::State& state) {
-    wholeRun(state, [](const std::string& s) {
-        kuv::SubregionOptions o{"dem" + s, "sub" + s, "crop" + s};
+    const std::string sub = workspace().subregion(static_cast<int>(state.range(0)),
+                                                  static_cast<int>(state.range(1)));
+    wholeRun(state, [&sub](const std::string& s) {
+        kuv::SubregionOptions o{"dem" + s, sub, "crop" + s};
         return kuv::runSubregion(o);
     });
 }
-BENCHMARK(RunCrop)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunCrop)
+    ->ArgNames({"size", "margin"})
+    ->ArgsProduct({{4000}, {100, 1900}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // threads 0 all cores.
 void RunAggregation(benchmark::State& state) {
